zj_basisCoordinates computes a complete 4 x 4 inverse and multiplies it by the vector to get just three coefficients. That does needless work and loses accuracy: with a = (49, 0, 0), b and c the y and z unit vectors and v = a, the first coefficient is 0.9999999999999999 instead of 1. The coefficients should come from solving the basis equations for v directly. Their last digits may therefore change; a singular basis must still give the zero vector. The general inverse and the singularity test should share the same elimination code, with results and verdicts unchanged.

The general inverse, the singularity test and zj_basisCoordinates all depend on decompose, but only inverse knows how to use what decompose produces. The forward and back substitutions sit inside its loop over the four unit vectors. Code that wants the solution for one right-hand side therefore has no choice but to build the whole inverse first, and zj_basisCoordinates does exactly that before multiplying the inverse by zj_HVector(v, 1).

The detour costs accuracy as well as work. Take a = (49, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and v = (49, 0, 0). The decomposition leaves 49 as the first pivot, and the inverse stores 1.0 / 49 rounded to a double. The product then multiplies that rounded value by 49, and the result is 0.9999999999999999. The basis equations contain only the division 49 / 49, which is exactly 1. The error comes from the reciprocal that the inverse has to store.

I want the decomposition and its substitutions to form one unit that can be applied to any right-hand side. I make it a small class in the anonymous namespace, LuDecomposition, which copies a matrix, decomposes the copy, and offers isRegular and solve. The inverse calls solve four times with unit vectors, zj_basisCoordinates calls it once with v, and isSingular only asks for the verdict. No declaration outside this source file has to change.

A smaller option is a second substitution routine just for zj_basisCoordinates, next to the loop in inverse. That would leave two copies of the same triangular solves, and both would have to agree with how decompose stores L, U and the row swaps. Cramer's rule is another option for three columns, but it brings its own singularity test, and its verdict could differ from the one the matrix code gives now. Using the same decomposition avoids both problems.

The verdict must not move. A decomposition fails today when a row's largest magnitude is below 1e-12 or when a pivot is below 1e-12 in magnitude. I keep both comparisons and both limits. Callers rely on the verdicts agreeing: zj_DrawEngine.cpp returns false when view.isSingular() is true and calls view.getInverse() only afterwards. Since isSingular and inverse construct the same class from the same elements, they cannot disagree.

One part of decompose has no purpose any more. When a pivot is too small, it stores 1e-16 in its place, sets pivotReplaced, finishes the remaining columns and then returns false anyway. Both inverse and isSingular discard the array in that case, so the later columns are computed for nobody. The new factor method returns false at the first such pivot. The boolean is the same for every input, because pivotReplaced is never reset once it is set.

A dependent basis shows this. With a = (1, 0, 1), b = (0, 1, 1) and c = (1, 1, 2), no row is small, so the scaling step passes. The first two pivots are both 1, and in the third column the remaining candidates are both 0. The present code replaces that pivot by 1e-16, goes on to the fourth column and reports failure, so zj_basisCoordinates returns (0, 0, 0). The new code stops at the third column, and zj_basisCoordinates still returns (0, 0, 0).

The record of row swaps changes form. At present index[j] holds the row that was swapped with row j, and inverse replays those swaps on b while it runs the forward substitution, which overwrites the right-hand side. I store the accumulated order instead: rowOrder[i] is the source row that ended up in row i, and it is swapped together with the elements. The forward substitution then reads rhs[rowOrder[i]] and leaves rhs alone, which suits a solve method that takes its input as const.

That form is correct for longer chains of swaps too. Take a = (0, 1, 0), b = (0, 0, 1), c = (1, 0, 0) and v = (7, 8, 9). The first column swaps rows 0 and 1, and the second swaps rows 1 and 2, so rowOrder becomes 1, 2, 0, 3. The solver therefore reads 8, 9, 7, and since L and U are the identity here, the coefficients are (8, 9, 7). Indeed 8a + 9b + 7c is (7, 8, 9). The present lines give the same coefficients for this basis, since all its inverse elements are 0 or 1.

For the inverse itself I keep the arithmetic as it is. Each element is still reduced by the same products in the same order, L is still scaled by the reciprocal of the pivot, and the back substitution still divides by the pivot. Pivot weights are compared with >=, so a later row still wins a tie. Choosing the pivot after the whole column has been reduced, rather than during the reduction, makes no difference, because the entries at and below the diagonal in one column do not depend on each other. The inverse therefore performs the same floating-point operations for each element as before.

The promise that a failed inverse leaves the matrix unchanged becomes simpler to keep. The class has its own copy, and inverse writes to m only after isRegular has returned true. Because solve reads only that copy and the unit vector, the solutions can go straight into the columns of m. The separate result array and the final memcpy are no longer needed, and overwriting column 0 cannot disturb the solve for column 1.

In zj_basisCoordinates the fourth entry of the right-hand side deserves a thought. The column matrix has the identity's last row and column, so the fourth equation only fixes the fourth unknown, and that unknown is multiplied by zero in the other three. I pass 0 there and return the first three unknowns. The check on a singular basis stays in front of solve, since solving with an unfinished decomposition would read meaningless entries.

What a caller can notice is limited to the last digits of the coefficients from zj_basisCoordinates. I do not claim that every result becomes exact, since the eliminations still round, but the rounded inverse and the additional product no longer contribute. Callers that compare the coefficients with a tolerance should see no difference. A caller that compares them bit for bit could, and the task asks for that change.

Tests should pin down four things. The basis with 49 should give a first coefficient of exactly 1. The cyclic basis should give (8, 9, 7), because a wrong row order would show up there even if a single swap works. The dependent basis should give the zero vector, and for the same columns in a zj_Matrix isSingular should be true and inverse should return false with all sixteen elements unchanged. A general inverse multiplied by its source should still be the identity within the tolerance of the matrix comparison.

@@ -4,8 +4,9 @@
  * transposing the rotation block. The general form adds element-wise sums, scaling and an LU
  * inverse. Every product goes through multiply into a temporary, so an operand never aliases the
  * output, and the product operators return zj_Matrix whenever either side is one. The general
- * inverse and the singularity test both run decompose on a copy, so a failed decomposition never
- * touches the stored elements.
+ * inverse, the singularity test and the basis coordinates share LuDecomposition, which works on its
+ * own copy, so a failed decomposition never touches the stored elements. The inverse solves for the
+ * four unit vectors; the basis coordinates solve for their one vector without forming an inverse.
  */
 #include "core/zj_Matrix.h"
 
@@ -50,71 +51,112 @@
     }
 }
 
-// Crout decomposition in place with implicit row scaling and partial pivoting. False when
-// a row's largest magnitude is below 1e-12 (nothing changed yet) or when a pivot had to be
-// replaced by 1e-16 (a is then partly decomposed; callers work on copies).
-bool decompose(Elements& a, int index[4]) {
-    // scale[i] is 1 over the row's largest magnitude, so pivots are compared relative to their
-    // row: for rows (2, 100) and (1, 1), candidate 2 weighs 0.02 and candidate 1 weighs 1, so the
-    // second row wins despite its smaller raw value.
-    double scale[4];
-    for (int i = 0; i < 4; ++i) {
-        double big = 0;
-        for (int j = 0; j < 4; ++j) {
-            double v = std::fabs(a[i][j]);
-            if (v > big) big = v;
-        }
-        if (big < 1e-12) return false;
-        scale[i] = 1.0 / big;
-    }
-    bool pivotReplaced = false;
-    for (int j = 0; j < 4; ++j) {
-        // Fills the U entries above the diagonal in column j, using the L entries already stored
-        // to their left.
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+// The LU decomposition of a matrix (Crout, implicit row scaling, partial pivoting) together with
+// the substitutions that use it. It works on its own copy and only reads the source matrix, and
+// one decomposition serves any number of right-hand sides.
+class LuDecomposition {
+public:
+    explicit LuDecomposition(const zj_OrthoMatrix& source) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) a[i][j] = source[i][j];
+            rowOrder[i] = i;
+        }
+        regular = scaleRows() && factor();
+    }
+
+    // False when a row's largest magnitude or a pivot is below 1e-12. The decomposition is then
+    // unfinished and solve must not be called.
+    bool isRegular() const { return regular; }
+
+    // Solves M x = rhs, where M is the source matrix. x must be distinct from rhs, because rhs is
+    // read in pivot order while x is being filled.
+    void solve(const double (&rhs)[4], double (&x)[4]) const {
+        // Forward substitution through the unit-diagonal L, taking the right-hand side in the
+        // order in which pivoting left the rows.
+        for (int i = 0; i < 4; ++i) {
+            double sum = rhs[rowOrder[i]];
+            for (int j = 0; j < i; ++j) sum -= a[i][j] * x[j];
+            x[i] = sum;
+        }
+        // Back substitution through U, dividing by each pivot.
+        for (int i = 3; i >= 0; --i) {
+            double sum = x[i];
+            for (int j = i + 1; j < 4; ++j) sum -= a[i][j] * x[j];
+            x[i] = sum / a[i][i];
+        }
+    }
+
+private:
+    // Sets scale[i] to 1 over the row's largest magnitude, so pivots are compared relative to
+    // their row: for rows (2, 100) and (1, 1), candidate 2 weighs 0.02 and candidate 1 weighs 1,
+    // so the second row wins despite its smaller raw value. False when a row is nearly zero.
+    bool scaleRows() {
+        for (int i = 0; i < 4; ++i) {
+            double big = 0;
+            for (int j = 0; j < 4; ++j) {
+                double v = std::fabs(a[i][j]);
+                if (v > big) big = v;
+            }
+            if (big < 1e-12) return false;
+            scale[i] = 1.0 / big;
+        }
+        return true;
+    }
+
+    // Element (i, j) less the products of the first count L entries of row i with the U entries
+    // of column j.
+    double reduced(int i, int j, int count) const {
+        double sum = a[i][j];
+        for (int k = 0; k < count; ++k) sum -= a[i][k] * a[k][j];
+        return sum;
+    }
+
+    // The row at or below j whose reduced entry in column j has the largest scaled magnitude.
+    int pivotRow(int j) const {
         double best = 0;
         int p = j;
-        // Computes the diagonal and lower entries before they are divided by the pivot; the
-        // largest scaled magnitude picks the pivot row p.
         for (int i = j; i < 4; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
             // On ties the later row wins.
-            double weight = scale[i] * std::fabs(sum);
+            double weight = scale[i] * std::fabs(a[i][j]);
             if (weight >= best) {
                 best = weight;
                 p = i;
             }
         }
-        // Row j's old contents now live at p, so its scale moves with them; scale[j] is not read
-        // again because later columns start below row j.
-        if (p != j) {
-            for (int k = 0; k < 4; ++k) std::swap(a[p][k], a[j][k]);
-            scale[p] = scale[j];
-        }
-        // One swap is recorded per column; inverse replays these swaps in the same order during
-        // forward substitution.
-        index[j] = p;
-        // A near-zero pivot is replaced so that the division below stays finite, but the whole
-        // decomposition is then reported as failed.
-        if (std::fabs(a[j][j]) < 1e-12) {
-            a[j][j] = 1e-16;
-            pivotReplaced = true;
-        }
-        // L is stored below the diagonal with an implied unit diagonal; for j = 3 no rows remain
-        // below, so no division happens.
-        if (j < 3) {
+        return p;
+    }
+
+    // Exchanges two rows together with their scales and their places in the source matrix.
+    void swapRows(int p, int q) {
+        if (p == q) return;
+        for (int k = 0; k < 4; ++k) std::swap(a[p][k], a[q][k]);
+        std::swap(scale[p], scale[q]);
+        std::swap(rowOrder[p], rowOrder[q]);
+    }
+
+    // Decomposes column by column; false at the first pivot below 1e-12, which leaves the
+    // remaining columns undone.
+    bool factor() {
+        for (int j = 0; j < 4; ++j) {
+            // The U entries above the diagonal go from top to bottom, because each one uses those
+            // above it in the same column.
+            for (int i = 0; i < j; ++i) a[i][j] = reduced(i, j, i);
+            // The diagonal and lower entries, not yet divided by the pivot.
+            for (int i = j; i < 4; ++i) a[i][j] = reduced(i, j, j);
+            swapRows(j, pivotRow(j));
+            if (std::fabs(a[j][j]) < 1e-12) return false;
+            // L is stored below the diagonal with an implied unit diagonal.
             double inv = 1.0 / a[j][j];
             for (int i = j + 1; i < 4; ++i) a[i][j] *= inv;
         }
-    }
-    return !pivotReplaced;
-}
+        return true;
+    }
+
+    Elements a;       // L below the diagonal, U on and above it
+    double scale[4];  // 1 over each row's largest magnitude
+    int rowOrder[4];  // rowOrder[i] is the source row that pivoting moved to row i
+    bool regular;
+};
 
 }  // namespace
 
@@ -254,34 +296,19 @@
 }
 
 bool zj_Matrix::inverse() {
-    Elements a;
-    // Works on a copy: when decompose fails, m stays exactly as it was.
-    std::memcpy(a, m, sizeof a);
-    int index[4];
-    if (!decompose(a, index)) return false;
-
-    Elements result;
+    // The decomposition has its own copy: when it fails, m stays exactly as it was, and when it
+    // succeeds the solutions can go straight into m.
+    const LuDecomposition lu(*this);
+    if (!lu.isRegular()) return false;
+
     // Solves A x = e_k for each unit vector e_k; x becomes column k of the inverse.
     for (int k = 0; k < 4; ++k) {
-        double b[4] = {0, 0, 0, 0};
-        b[k] = 1;
-        for (int i = 0; i < 4; ++i) {
-            // Forward substitution through the unit-diagonal L, undoing the stored row swaps one
-            // at a time.
-            double sum = b[index[i]];
-            b[index[i]] = b[i];
-            for (int j = 0; j < i; ++j) sum -= a[i][j] * b[j];
-            b[i] = sum;
-        }
-        // Back substitution through U, dividing by each pivot.
-        for (int i = 3; i >= 0; --i) {
-            double sum = b[i];
-            for (int j = i + 1; j < 4; ++j) sum -= a[i][j] * b[j];
-            b[i] = sum / a[i][i];
-        }
-        for (int i = 0; i < 4; ++i) result[i][k] = b[i];
-    }
-    std::memcpy(m, result, sizeof m);
+        double unit[4] = {0, 0, 0, 0};
+        unit[k] = 1;
+        double x[4];
+        lu.solve(unit, x);
+        for (int i = 0; i < 4; ++i) m[i][k] = x[i];
+    }
     return true;
 }
 
@@ -291,13 +318,10 @@
     return r;
 }
 
-// Runs the same decomposition as inverse, so this is true exactly when inverse would fail,
-// including when a pivot was replaced.
+// Runs the same decomposition as inverse, so this is true exactly when inverse would fail, whether
+// through a nearly zero row or through a pivot that is too small.
 bool zj_Matrix::isSingular() const {
-    Elements a;
-    std::memcpy(a, m, sizeof a);
-    int index[4];
-    return !decompose(a, index);
+    return !LuDecomposition(*this).isRegular();
 }
 
 zj_OrthoMatrix operator*(const zj_OrthoMatrix& a, const zj_OrthoMatrix& b) {
@@ -348,10 +372,16 @@
 
 zj_Vector zj_basisCoordinates(const zj_Vector& v, const zj_Vector& a, const zj_Vector& b,
                               const zj_Vector& c) {
-    // The inverse of the column matrix maps v to its coefficients; a failed inverse yields the
-    // zero vector without a report.
+    // The coefficients solve basis . x = v. Solving for v alone avoids the rounding of a stored
+    // inverse and of the product with it; a singular basis yields the zero vector without a
+    // report.
     zj_Matrix basis = zj_detail::columnMatrix(a, b, c);
-    if (!basis.inverse()) return zj_Vector(0, 0, 0);
-    zj_HVector r = basis * zj_HVector(v, 1);
-    return r.getVector();
-}
+    const LuDecomposition lu(basis);
+    if (!lu.isRegular()) return zj_Vector(0, 0, 0);
+    // Row and column 3 of the basis are the identity's, so the fourth entry has no influence on
+    // the three coefficients.
+    const double rhs[4] = {v.x, v.y, v.z, 0};
+    double x[4];
+    lu.solve(rhs, x);
+    return zj_Vector(x[0], x[1], x[2]);
+}
